The chart benchmark measures charts with a single LineSeries, once straight and once smoothed. A LineMarks can hold several series, each given its points separately, and the cost of that goes unseen. Please also measure the same 2,000 points shared out among four lines, both straight and smoothed, against a floor that paints the same four lines bare. The points, names, floor and aim of the two present rows should stay as they are. No aim has been settled for the four-line rows, so they should be printed without one and leave the exit code alone.

At present measure() builds one LineMarks, appends one LineSeries to it and, for each of the 101 turns, times setPoints() together with paint(). Beside that it times a bare polyline through the same points. Apart from the name of the row, the only thing that varies between the two calls in main() is the smoothed flag. So the table says what a chart of 2,000 points costs when they all belong to one series, and nothing about a chart with several.

That gap matters because LineMarks takes a list of series, and each LineSeries has its own setPoints() and its own pointsChanged signal. A chart whose four lines all get new points therefore receives four changes before it is painted once. Probably each change makes the marks measure all their series and lay out the axes anew, because takeData() in Marks is described as doing just that. If so, part of the work grows with the number of lines even when the total number of points does not, and the present rows cannot reveal it.

I keep the total at pointCount and share it out, rather than giving each of four lines 2,000 points. With four times the points, a higher figure would mostly say that more points cost more. With the same total, each line has 500 points, and the rows can be compared with the single-line ones above them. The comparison is not perfect, since four lines of 500 points are each spread over the full 600 pixels and have 1,996 segments between them instead of 1,999, but the amount of stroking stays of the same order. This is also why the floor has to follow the same division.

For the floor, the horizontal position must be divided by the points of one line and no longer by pointCount. At turn 0 the last point of a single line has x = 1999 and lands at 1999 * 600 / 2000 = 599.7, and it still does, because one line has all 2,000 points. In the four-line case the last x is 499. Divided by pointCount it would land at 149.7, so the floor would squeeze its lines into the left quarter of the image and no longer draw what the chart draws. Divided by 500 it lands at 598.8.

The lines should not lie exactly on one another, so pointsAt() shifts the slow wave by the index of the line, in radians. For line 0 the shift is zero, so the single-line rows get exactly the points they get today. For line 2 at turn 0 the first point has y = sin(2), about 0.909, where line 0 has 0. A shift in phase leaves the bound of 1.2 on the values intact, so the floor's vertical formula with 1.2 and 2.4 holds for every line. Moving the lines apart vertically would have needed a second formula for no gain.

In the timed floor, one QPainter now draws all the lines of a turn, just as one painter serves marks.paint(). Building the polygons stays inside the timed part, as it is today. The painter is now set up before the polygon is built instead of after it, which changes neither the work nor the picture. The points themselves are still generated outside both timed parts. In the other timed part, each series gets its points in turn and the marks are painted once afterwards, so the repeated updates count towards the figure.

LineSeries is a QObject and can be neither copied nor moved. A std::vector constructed with its final size only default-constructs its elements and never relocates them, so the pointers handed to marks.append() stay valid. I declare the vector after marks, where the single series stands now, so the series are still destroyed before the marks.

The aim becomes an argument of measure(), since Row already takes an optional one. The two existing rows pass atMost(mostMilliseconds), which is 4 ms. The four-line rows pass std::nullopt, because nobody has decided what four lines may cost, and applying the 4 ms limit to them could make the program return 1 over a target that was never chosen. Once typical figures are known, an aim is easy to add. The floor is labelled "bare polylines" for these rows, while the single-line rows keep "a bare polyline".

There is no fixed output to test against, as times differ between machines. What should be checked is that the table has four rows, that the first two keep their names, floor label and aim, and that the last two do not affect the exit code. The program will take noticeably longer, because it makes four series of 101 turns instead of two. I accept that, since fewer turns for the new rows would widen their intervals and make them harder to compare.

@@ -1,5 +1,5 @@
 // How much processor time a chart of 2,000 points takes from new points to its picture (measuring them, laying out the axes,
-// painting), beside what painting the same points as a bare polyline takes.
+// painting), beside what painting the same points as bare polylines takes. The points are those of one line, or of four.
 #include "Bench.h"
 
 #include "app/theme/Theme.h"
@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::bench;
@@ -22,49 +24,60 @@
 constexpr double mostMilliseconds = 4;
 constexpr QSize size(600, 200);
 
-// A slow wave with a quick one upon it, another at each turn.
-QList<QPointF> pointsAt(int turn)
+// A slow wave with a quick one upon it, another at each turn and in each line.
+QList<QPointF> pointsAt(int turn, int line, int count)
 {
     QList<QPointF> points;
-    for (int i = 0; i < pointCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = i + turn;
-        points.append({x, std::sin(x / 100) + 0.2 * std::sin(x * 1.7)});
+        points.append({x, std::sin(x / 100 + line) + 0.2 * std::sin(x * 1.7)});
     }
     return points;
 }
 
-void measure(const QString &name, bool smoothed)
+// The points are shared out evenly among the lines.
+void measure(const QString &name, bool smoothed, int lineCount, std::optional<Aim> aim)
 {
+    const int pointsPerLine = pointCount / lineCount;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     LineMarks marks;
     marks.setSize(size);
     marks.setSmoothed(smoothed);
-    LineSeries series;
-    marks.append(&series);
+    std::vector<LineSeries> series(lineCount);
+    for (LineSeries &one : series) {
+        marks.append(&one);
+    }
 
     Samples floors;
     Samples updates;
     for (int turn = 0; turn < rounds; ++turn) {
-        const QList<QPointF> points = pointsAt(turn);
+        std::vector<QList<QPointF>> lines;
+        for (int line = 0; line < lineCount; ++line) {
+            lines.push_back(pointsAt(turn, line, pointsPerLine));
+        }
         image.fill(Qt::transparent);
         floors.push_back(processorMillisecondsOf([&] {
-            QPolygonF line;
-            for (const QPointF point : points) {
-                line.append({(point.x() - turn) * size.width() / pointCount, (1.2 - point.y()) / 2.4 * size.height()});
-            }
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(Qt::white, marks.lineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(line);
+            for (const QList<QPointF> &points : lines) {
+                QPolygonF line;
+                for (const QPointF point : points) {
+                    line.append({(point.x() - turn) * size.width() / pointsPerLine, (1.2 - point.y()) / 2.4 * size.height()});
+                }
+                painter.drawPolyline(line);
+            }
         }));
         image.fill(Qt::transparent);
         updates.push_back(processorMillisecondsOf([&] {
-            series.setPoints(points);
+            for (std::size_t line = 0; line < lines.size(); ++line) {
+                series[line].setPoints(lines[line]);
+            }
             QPainter painter(&image);
             marks.paint(&painter);
         }));
     }
-    print({name, "ms", updates, u"a bare polyline"_s, floors, atMost(mostMilliseconds)});
+    print({name, "ms", updates, lineCount == 1 ? u"a bare polyline"_s : u"bare polylines"_s, floors, aim});
 }
 
 } // namespace
@@ -74,7 +87,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     Theme::registerFaces();
-    measure(u"chart of 2,000 points, straight"_s, false);
-    measure(u"chart of 2,000 points, smoothed"_s, true);
+    const Aim aim = atMost(mostMilliseconds);
+    measure(u"chart of 2,000 points, straight"_s, false, 1, aim);
+    measure(u"chart of 2,000 points, smoothed"_s, true, 1, aim);
+    // The aim is one for a single line; for four there is none yet.
+    measure(u"chart of 2,000 points in four lines, straight"_s, false, 4, std::nullopt);
+    measure(u"chart of 2,000 points in four lines, smoothed"_s, true, 4, std::nullopt);
     return exitCode();
 }
